The settings dialog tests check whole groups of controls that should share one state, but they do it in two ways. The test of the defaults loops over names, while the test without pictures and the test of the click on "use pictures" repeat one assertion per control. The expected state is restated for each name, so it is harder to see which controls belong together. Please let these three tests state each such group once, with the same controls and expected states as today. A failure should still point at the test's own line and name the controls that are wrong.

These tests mostly ask one question: does this set of controls have this state? The test of the defaults asks it with two loops, one over seventeen names that must be off and one over twelve that must be on. Each loop streams the name into the assertion, because `s[off]` or `s[on]` alone would not tell which control failed. The test without pictures asks the same thing with six separate `EXPECT_FALSE` lines, and the test of the click uses four `EXPECT_TRUE` lines in a row and later two `EXPECT_FALSE` lines.

The cause is that `TEnabledStates` can only answer for one name at a time, through `operator[]`. Each test therefore has to build its own way from one control to a group. The loops need the streamed name to be useful, and the unrolled lines restate the expected value for each control. A reader has to scan every macro name to be sure that no line in the run differs from its neighbours.

I want the class to answer for a group. A const member `AllAre` takes the expected state and a list of names, and returns a `testing::AssertionResult`. It collects the names whose state differs, succeeds if there are none, and otherwise fails with a message that starts with "not enabled:" or "not disabled:" and lists them. It reads the states through the existing `operator[]`, so a name missing from the layout still throws from `at()` and cannot pass as a disabled control.

The obvious alternative is a free function that contains the loop with `EXPECT_EQ` inside. That is shorter, but each failure would then report the line inside the helper. In the click test this matters, because the interval controls are expected on after the first rule and off after the second, and the line number is the quickest way to tell the two steps apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the group. A plain `bool` would keep the line too, but would lose the names.

Take the test without pictures, and suppose the rules wrongly left `ImageDelete_Button` and `ImageChange_Button` enabled. The present lines give two failures, one for each expression. The new line gives one failure, whose message contains "not disabled: ImageDelete_Button ImageChange_Button". With the correct states the collected string is empty, and both forms pass. In the loops of the defaults test, two wrong controls likewise give two failures now and a single one that lists both names afterwards.

One point needs care at the call: `EXPECT_TRUE` always wraps the result, even for a group that must be off, and the expected state is the first argument. Writing `EXPECT_FALSE` around `AllAre(true, ...)` would be a much weaker check, since it passes as soon as one control is off. The comment on the member says that every named control must have the state, which makes the intended use clear. The braces of the list are no problem for the macro, because their commas sit inside the parentheses of the member call.

Two checks in the click test stay as single assertions. `ImageChange_Button` is the one control that the test expects to be off after the click, and `ImageTimer_RadioButton` is the one that it expects to be still on after the timing changes. Each is the exception to the group beside it, and a plain assertion shows that better than a list of one. The comments about the order button and the radio button therefore remain accurate.

The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. No new test case is needed, since the tests themselves use the member for both states. What has to be checked is that every name is carried over with its expected state: seventeen off and twelve on in the defaults test, six off without pictures, and four on followed by two off in the click test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,6 +35,16 @@
   // at() throws for a name that is not in the layout, where the map's own operator[] would need a
   // changeable map and would add a false entry.
   bool operator[](const std::string& name) const { return FStates.at(name); }
+  // Succeeds if every named control has the given state; otherwise the message lists those that
+  // do not. The result goes into EXPECT_TRUE for either state, so the failure shows the test's line.
+  testing::AssertionResult AllAre(bool enabled, std::initializer_list<const char*> names) const {
+    std::string wrong;
+    for (const char* name : names) {
+      if ((*this)[name] != enabled) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+  }
 
  private:
   std::map<std::string, bool> FStates;
@@ -65,18 +76,15 @@
 
 TEST(EnablingRules, DefaultsLeaveOnlyTheUseCheckBoxTheGroupsAndTheColourOnThePicturePage) {
   const TEnabledStates s = AfterLoad({});
-  for (const char* off : {"Image_ListBox", "ImageAdd_Button", "ImageChange_Button", "ImageDelete_Button",
-                          "RamdomImage_CheckBox", "ImageCenter_RadioButton", "ImageArrange_RadioButton",
-                          "ImageMagnify_RadioButton", "ChangeTiming_RadioButton", "ImageTimer_RadioButton",
-                          "ImageTimer_UpDownEdit", "ImageTimer_Label", "MovieDelete_Button", "MovieChange_Button",
-                          "RamdomMovie_CheckBox", "ScreenSize_TrackBarEx", "ScreenSize_Label"}) {
-    EXPECT_FALSE(s[off]) << off;
-  }
-  for (const char* on : {"UseImage_CheckBox", "Image_GroupBox", "ImagePos_GroupBox", "ImageTiming_GroupBox",
-                         "Color_Panel", "Color_Button", "Color_Label", "MovieAdd_Button", "Movie_ListBox",
-                         "SaveSize_TrackBarEx", "SaveSize_Label", "OK_Button"}) {
-    EXPECT_TRUE(s[on]) << on;
-  }
+  EXPECT_TRUE(s.AllAre(false, {"Image_ListBox", "ImageAdd_Button", "ImageChange_Button", "ImageDelete_Button",
+                               "RamdomImage_CheckBox", "ImageCenter_RadioButton", "ImageArrange_RadioButton",
+                               "ImageMagnify_RadioButton", "ChangeTiming_RadioButton", "ImageTimer_RadioButton",
+                               "ImageTimer_UpDownEdit", "ImageTimer_Label", "MovieDelete_Button",
+                               "MovieChange_Button", "RamdomMovie_CheckBox", "ScreenSize_TrackBarEx",
+                               "ScreenSize_Label"}));
+  EXPECT_TRUE(s.AllAre(true, {"UseImage_CheckBox", "Image_GroupBox", "ImagePos_GroupBox", "ImageTiming_GroupBox",
+                              "Color_Panel", "Color_Button", "Color_Label", "MovieAdd_Button", "Movie_ListBox",
+                              "SaveSize_TrackBarEx", "SaveSize_Label", "OK_Button"}));
 }
 
 TEST(EnablingRules, SizeSlidersFollowTheSizeChoice) {
@@ -117,12 +125,8 @@
 TEST(EnablingRules, WithoutPicturesTheirListStaysOffWhateverItHolds) {
   // Three pictures and the timer would enable all of these controls if UseImage were set.
   const TEnabledStates s = AfterLoad({.UseImage = false, .ImageTimer = true, .Images = 3});
-  EXPECT_FALSE(s["ImageDelete_Button"]);
-  EXPECT_FALSE(s["ImageChange_Button"]);
-  EXPECT_FALSE(s["RamdomImage_CheckBox"]);
-  EXPECT_FALSE(s["ImageTimer_RadioButton"]);
-  EXPECT_FALSE(s["ImageTimer_UpDownEdit"]);
-  EXPECT_FALSE(s["ImageTimer_Label"]);
+  EXPECT_TRUE(s.AllAre(false, {"ImageDelete_Button", "ImageChange_Button", "RamdomImage_CheckBox",
+                               "ImageTimer_RadioButton", "ImageTimer_UpDownEdit", "ImageTimer_Label"}));
 }
 
 TEST(EnablingRules, CheckingUseImageWithTheTimerChosenEnablesTheIntervalToo) {
@@ -130,16 +134,13 @@
   // No TimingRule follows here, so BackgroundRule must enable the interval by itself. With one
   // picture the order button stays off.
   s.Apply(BackgroundRule(true, 1, true));  // the click on the check box
-  EXPECT_TRUE(s["ImageTimer_RadioButton"]);
-  EXPECT_TRUE(s["ImageTimer_UpDownEdit"]);
-  EXPECT_TRUE(s["ImageTimer_Label"]);
-  EXPECT_TRUE(s["ImageDelete_Button"]);
+  EXPECT_TRUE(s.AllAre(true, {"ImageTimer_RadioButton", "ImageTimer_UpDownEdit", "ImageTimer_Label",
+                              "ImageDelete_Button"}));
   EXPECT_FALSE(s["ImageChange_Button"]);
   // Only the interval goes off; the radio button must stay on, or the timer could not be chosen
   // again.
   s.Apply(TimingRule(true, false));  // then "映像の切り替わり時"
-  EXPECT_FALSE(s["ImageTimer_UpDownEdit"]);
-  EXPECT_FALSE(s["ImageTimer_Label"]);
+  EXPECT_TRUE(s.AllAre(false, {"ImageTimer_UpDownEdit", "ImageTimer_Label"}));
   EXPECT_TRUE(s["ImageTimer_RadioButton"]);
 }
 
